When a trim cuts a rectangle, polyline chain or ellipse at or beside a corner, the part left over can contain an edge of length 1 or less. The store drops such an edge, so the new chain's segment numbers skip a value or start at 2, and it can be read as part of the chain stored before it. Trim should leave out the corners that cause such edges, keep both ends of the part in place, and number the segments from 1 without a gap. A part reduced to one edge should become a line. The capacity check should count only the entities that are stored.

`StorePieces` receives the parts that are left of a trimmed figure and writes each one to the store. A part with two vertices becomes a `Line`. A longer part becomes a row of `PolylineSegment` entities, and the third value of each is `static_cast<float>(j + 1)`, the position of the edge in the vertex list.

The trouble comes from `AddEntity`, which drops a figure whose length is 1 or less. The loop passes such an edge like any other and moves on, so the ordinal of the dropped edge is simply missing. `EntitiesAppended` half knows about this rule: for a two-vertex part it checks that the length is above 1, but for a longer part it counts `p.size() - 1` without looking at any edge.

A missing ordinal matters because chains are recognised by it. `ChainFrom` goes on to the next record while that record is a segment whose ordinal is not 1. If the first edge of a new chain is dropped, the chain starts at ordinal 2, and a chain stored directly before it runs on into it. A gap in the middle is also harmful, because the code that counts the records of a removal expects each ordinal to be one more than the last.

A concrete case is a part that reaches `StorePieces` as (100,0), (100,0), (100,50), (200,50). This probably happens whenever the crossing falls exactly on a corner, since the crossing is then followed by the corner itself. At present the first edge has length 0 and is dropped, the two real edges are stored with ordinals 2 and 3, and `EntitiesAppended` reports 3. With short edges joined first, the part is (100,0), (100,50), (200,50), the ordinals are 1 and 2, and the count is 2.

I could keep the loop and only advance the ordinal when `EntityCount` has grown. That would repair the numbering but not the geometry: a dropped edge with a length of, say, 0.5 still leaves a small gap in the outline. It would also do nothing for a small ellipse. An ellipse stands as a polygon of 32 vertices, so a round one of radius 5 has sides of about 0.98, and each of its full sides is dropped. Leaving out vertices instead gives a coarser outline whose edges are long enough to be stored.

I could also snap the crossings to corners where the parts are built, but rings and open chains are probably cut by separate code, so the rule would be needed more than once. `StorePieces` handles the parts of both, and the capacity check sits there too, so one clean-up at its start serves everything after it. The parameter becomes `cut`, and `pieces` is the cleaned list used from there on.

The joining walks the vertices and keeps one only if it lies more than 1 from the last vertex kept. That alone could lose the final vertex, which is either a cut point or an end of the figure and should not move. So I then take back kept vertices that lie too close to the final one and append it. For (0,0), (40,0), (40,0.5), the present code stores one chain segment that ends at (40,0) and counts 2. With the joining, the corner (40,0) gives way, the part becomes a `Line` from (0,0) to (40,0.5), and the count is 1.

The price is that an edge next to a left-out corner turns slightly, because it now starts or ends at a neighbouring point. When the crossing lies exactly on the corner nothing turns at all. A very small part can also shrink to its first vertex alone, and `StorablePieces` leaves it out. I add no early return for an empty list, so a figure with nothing storable left is still replaced by nothing.

After the clean-up every edge in the list is longer than 1, so `EntitiesAppended` can add `p.size() - 1` for both forms of part and needs no length check of its own. The visible effect is that a trim close to the capacity limit is no longer refused because of edges that would never be stored. I keep the double precision `hypot` that the line case already uses. Whether `AddEntity` measures in single precision still has to be checked, but that could matter only for a length almost exactly 1.

Tests should pin the corner case: trimming the first edge of an open chain at its corner leaves ordinals starting at 1, and a chain stored before it keeps its own extent. Others should cover a short edge at the far end, where the end point must stay and a single remaining edge must be a `Line`, and a small ellipse that keeps an outline after the trim. A part whose edges are all longer than 1 should come out with the same vertices as before.

@@ -1,6 +1,7 @@
 // The trim of rectangles, polyline chains and ellipses as vertex lists: the
 // piece around the pick between the nearest crossings on either side goes,
-// and what is left replaces the figure as open chains or a line.
+// and what is left replaces the figure as open chains or lines, its edges too
+// short for the store joined to their neighbours.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 
 constexpr float kNoEdge = 999999.0f;
 constexpr float kEndGap = 1.0f;
+// The store drops a line or a chain segment that is no longer than this.
+constexpr double kDropLength = 1.0;
 
 bool OnEdge(PlanePoint a, PlanePoint b, PlanePoint p) { return PointOnSegment(a.x, a.y, b.x, b.y, p.x, p.y); }
 
@@ -121,6 +124,35 @@
   return pieces;
 }
 
+// True when the store keeps a segment between the two points.
+bool LongEnough(PlanePoint a, PlanePoint b) {
+  return std::hypot(double(a.x) - b.x, double(a.y) - b.y) > kDropLength;
+}
+
+// The piece without the vertices that make an edge too short for the store.
+// Both ends stay where they are; a piece with no edge left comes back as its
+// first vertex alone.
+PointList JoinShortEdges(const PointList& piece) {
+  PointList joined{piece.front()};
+  for (const PlanePoint& p : piece)
+    if (LongEnough(joined.back(), p)) joined.push_back(p);
+  // The last vertex takes the place of those it lies too close to.
+  const PlanePoint end = piece.back();
+  while (joined.size() > 1 && !LongEnough(joined.back(), end)) joined.pop_back();
+  if (LongEnough(joined.back(), end)) joined.push_back(end);
+  return joined;
+}
+
+// The pieces as the store can hold them; one with no edge left is left out.
+std::vector<PointList> StorablePieces(const std::vector<PointList>& cut) {
+  std::vector<PointList> pieces;
+  for (const PointList& piece : cut) {
+    PointList joined = JoinShortEdges(piece);
+    if (joined.size() >= 2) pieces.push_back(std::move(joined));
+  }
+  return pieces;
+}
+
 // The records a removal takes: a chain from its segment on, as the deletion counts them.
 int RecordsRemoved(i16 index) {
   if (Entities[index].Kind != EntityKind::PolylineSegment) return 1;
@@ -131,20 +163,17 @@
   return i - index + 1;
 }
 
+// One entity for every edge of the storable pieces.
 int EntitiesAppended(const std::vector<PointList>& pieces) {
   int count = 0;
-  for (const PointList& p : pieces) {
-    if (p.size() == 2)
-      count += std::hypot(double(p[0].x) - p[1].x, double(p[0].y) - p[1].y) > 1 ? 1 : 0;
-    else if (p.size() > 2)
-      count += static_cast<int>(p.size()) - 1;
-  }
+  for (const PointList& p : pieces) count += static_cast<int>(p.size()) - 1;
   return count;
 }
 
-// Replaces the figure by the pieces, each a line or an open chain in the
-// figure's colour.
-void StorePieces(i16 index, const std::vector<PointList>& pieces) {
+// Replaces the figure by the pieces cut from it, their short edges joined,
+// each a line or an open chain in the figure's colour.
+void StorePieces(i16 index, const std::vector<PointList>& cut) {
+  const std::vector<PointList> pieces = StorablePieces(cut);
   if (!PiecesFit(RecordsRemoved(index), EntitiesAppended(pieces))) return;
   ItemProperties props = CurrentProperties();
   props.color = Entities[index].Color;
@@ -154,6 +183,7 @@
     if (p.size() == 2) {
       AddEntity(EntityKind::Line, props, p[0].x, p[0].y, p[1].x, p[1].y, 0, 0);
     } else {
+      // No edge is short enough to be dropped: the ordinals run from 1 without a gap.
       for (std::size_t j = 0; j + 1 < p.size(); ++j)
         AddEntity(EntityKind::PolylineSegment, props, p[j].x, p[j].y, p[j + 1].x, p[j + 1].y,
                   static_cast<float>(j + 1), 0);
